When a luma measure over a grid channel fails, the log often does not say why. An ROI whose coordinates are out of range or whose area is zero is rejected without any message, and so is an interpolated ROI that touches no regions or too many. Failures of the region iterator and the metering table do not name the channel, and a missing table looks the same as one that cannot be applied to the grid. Please make these failures identifiable from the log, including the values that caused them. Results and return codes must stay as they are.

The failures I care about here are mostly tuning mistakes: a bad ROI, a metering table ID that does not exist, or a grid of the wrong size. The code already detects them and gives up safely, so the measured results are not the problem. The problem is that somebody who reads the log afterwards either finds nothing at all or finds a sentence that could belong to any calculator.

ValidateAndConfigInputParam is the worst case. After GetROI it checks that x, y, dx and dy are fractions and that dx * dy is not 0, and it returns ChannelNotFound when a check fails. Neither of the two branches logs anything itself. GetROI reports an ID that the bank does not know, but it says nothing about coordinates, because it only copies them. The x test also shares a condition with the GetROI call, so one branch covers both a failure that has been logged and one that has not.

I therefore separate the two causes. The first condition becomes only the lookup, and a short comment says that GetROI has logged the ID. The second condition tests all four coordinates and the area, and it logs before it returns. Testing x for a negative roiID as well is harmless: roi is then still FullFrameROI, whose x is 0, and that passes IsFraction. The set of accepted ROIs is therefore the same as before.

Take ROI 7 with the coordinates {0.25, 0.25, 0, 0.5} on a channel called lumaA. Today dx * dy is 0, the function returns ChannelNotFound, and the log stays empty. With the new lines the return value is the same, but the log holds "ROI coordinates invalid. stats:lumaA ROI:7 x:0.25 y:0.25 dx:0 dy:0.5". I print with %.9g rather than %f, because nine significant digits identify a FLOAT exactly. A dx slightly above 1 would be rejected and still appear as 1.000000 under %f, which would make the message look wrong.

The next two messages in the same function exist but say too little. "Iterator configuration failed." has no values, although the channel, the ROI ID, the tile size and the grid size are all at hand. I append them. "Metering table invalid. ID:%d" gets the channel name. In both cases I keep the existing wording at the front, so that a search for the old text still finds the line. The channel name needs no null test at these points, because Find answers ChannelNotFound for a null name and the function has returned by then.

ConfigMtrWtTableItr hides a distinction. It returns FALSE both when the bank has no payload and when m_mtrItr.Configure refuses, and Configure refuses a grid with more columns or rows than a channel can have. The first is a wrong ID, the second is a problem with the statistics. I could return a richer code from it, but that would change a declaration in the header for the sake of a log line. Logging the cause where it is known is simpler. A failing table then gives two lines: one with the cause, and the caller's with the channel. For table 5 without a payload, today's only line is "Metering table invalid. ID:5". The new output is "Metering table not found. ID:5" followed by "Metering table invalid. ID:5 stats:lumaA".

GetWeightedROIInterpLuma combines a failed configuration with its own size check and returns ResultFailed for both. The size check has no message. If I logged in the combined branch, a failure that ValidateAndConfigInputParam has already reported would be followed by a second line, with stale region counts when the channel or the ROI was rejected. So position < 0 returns first and silently, and only the size check logs, with roiWidth, roiHeight, the limit GridRegionCountMax, the channel and the ROI ID. The product is still taken in 64 bits. The iterator may refuse some oversized ROIs before this point, which I would have to check, but the zero cases and the limit are this function's own conditions and deserve their own message.

FillIntegrals already logs when the iterator runs out early, but it does not say how early. The number of regions consumed so far is row * width + column, and the expected total is width * height. With both values the reader can tell a walk that yields nothing from one that stops part of the way through. The channel name comes from rStats, which is the record that was found by that name.

I leave the level at STATS_LOG_ERROR throughout, since these are the same kind of failure as the ones already logged there. The macro handles the host's level filter, and all the new calls sit in branches that return a failure, so a successful measurement does no extra logging. A persistent tuning mistake will probably repeat its line in every frame, as the existing messages already do.

A test should install a logger and pin down the ROI case above: a ChannelNotFound outcome, plus one line that contains the channel, the ID and the coordinates. It should also check that a missing metering table gives the "not found" line and that a full-frame request without an ROI logs nothing. The conversions deserve a look as well: the format is checked by the compiler, and I cast the resolution's width and height to UINT32 so that they match %u.

@@ -149,10 +149,18 @@
         (tableID < 0) ? nullptr : m_rContextManager.m_pBankManager->GetDataMetering2D(tableID);
     if (pPayload == nullptr)
     {
+        STATS_LOG_ERROR("Metering table not found. ID:%d", tableID);
         return FALSE;
     }
     // Uses the channel's resolution, so the table's weights line up with the grid's regions.
-    return m_mtrItr.Configure(rResolution.width, rResolution.height, rROI, pPayload->weights, bUseDefaultCoordMethod);
+    if (m_mtrItr.Configure(rResolution.width, rResolution.height, rROI, pPayload->weights, bUseDefaultCoordMethod) !=
+        TRUE)
+    {
+        STATS_LOG_ERROR("Metering table cannot be applied to the grid. ID:%d grid:%u x %u", tableID,
+                        static_cast<UINT32>(rResolution.width), static_cast<UINT32>(rResolution.height));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 INT32 CKIROStatsGridProcessor::ValidateAndConfigInputParam(const CHAR* pName, const KIROSubsamplingInfo& rSubsampling,
@@ -165,15 +173,20 @@
         return ChannelNotFound;
     }
     AECAlgoROI roi = FullFrameROI;
-    // A negative ID keeps the full frame; ID 0 also keeps it, as GetROI then changes nothing. Each
-    // coordinate must be a fraction and the area non-zero: {0.25, 0.25, 0.5, 0.5} passes, while dx
-    // = 0 fails.
-    if (roiID >= 0 && (GetROI(roiID, roi) != TRUE || !IsFraction(roi.x)))
-    {
+    // A negative ID keeps the full frame; ID 0 also keeps it, as GetROI then changes nothing.
+    if (roiID >= 0 && GetROI(roiID, roi) != TRUE)
+    {
+        // GetROI has logged the ID.
         return ChannelNotFound;
     }
-    if (!IsFraction(roi.y) || !IsFraction(roi.dx) || !IsFraction(roi.dy) || roi.dx * roi.dy == 0.0f)
-    {
+    // Each coordinate must be a fraction and the area non-zero: {0.25, 0.25, 0.5, 0.5} passes,
+    // while dx = 0 fails.
+    if (!IsFraction(roi.x) || !IsFraction(roi.y) || !IsFraction(roi.dx) || !IsFraction(roi.dy) ||
+        roi.dx * roi.dy == 0.0f)
+    {
+        // Nine digits tell a value just above 1 from 1.
+        STATS_LOG_ERROR("ROI coordinates invalid. stats:%s ROI:%d x:%.9g y:%.9g dx:%.9g dy:%.9g", pName, roiID, roi.x,
+                        roi.y, roi.dx, roi.dy);
         return ChannelNotFound;
     }
 
@@ -182,14 +195,17 @@
     m_gridItr.SetStats(&rStats);
     if (m_gridItr.Configure({&rSubsampling, &roi}, bUseDefaultCoordMethod) != TRUE)
     {
-        STATS_LOG_ERROR("Iterator configuration failed.");
+        STATS_LOG_ERROR("Iterator configuration failed. stats:%s ROI:%d tile:%u x %u grid:%u x %u", pName, roiID,
+                        rSubsampling.width, rSubsampling.height, static_cast<UINT32>(rStats.resolution.width),
+                        static_cast<UINT32>(rStats.resolution.height));
         return ChannelNotFound;
     }
     // A negative ID leaves the weights of the request before in place: a calculator without a table is weighted by the
     // table of the last one that has one. Without weights its luma would be another.
     if (tableID >= 0 && ConfigMtrWtTableItr(tableID, roi, rStats.resolution, bUseDefaultCoordMethod) != TRUE)
     {
-        STATS_LOG_ERROR("Metering table invalid. ID:%d", tableID);
+        // ConfigMtrWtTableItr has logged the cause, but does not know the channel.
+        STATS_LOG_ERROR("Metering table invalid. ID:%d stats:%s", tableID, pName);
         return ChannelNotFound;
     }
     // Callers treat any negative return as failure.
@@ -247,11 +263,18 @@
     // region of the ROI in order, which FillIntegrals maps row-major onto its tables.
     const INT32          position = ValidateAndConfigInputParam(pName, SingleCellTile, roiID, metTableID, FALSE);
     const ROIInterpInfo& rInfo    = m_gridItr.GetROIInterpInfo();
+    if (position < 0)
+    {
+        // Already logged; rInfo is not of this request.
+        return ResultFailed;
+    }
     // The product is taken in 64 bits, so a large ROI cannot wrap past the check on the table
     // size.
-    if (position < 0 || rInfo.roiWidth == 0 || rInfo.roiHeight == 0 ||
+    if (rInfo.roiWidth == 0 || rInfo.roiHeight == 0 ||
         static_cast<UINT64>(rInfo.roiWidth) * rInfo.roiHeight > GridRegionCountMax)
     {
+        STATS_LOG_ERROR("ROI cannot be interpolated. stats:%s ROI:%d regions:%u x %u limit:%u", pName, roiID,
+                        rInfo.roiWidth, rInfo.roiHeight, GridRegionCountMax);
         return ResultFailed;
     }
 
@@ -283,7 +306,8 @@
             // fill.
             if (m_gridItr.HasNext() != TRUE)
             {
-                STATS_LOG_ERROR("ROI Iterator has no next due to incorrect configuration!");
+                STATS_LOG_ERROR("ROI Iterator has no next due to incorrect configuration! stats:%s after %u of %u regions",
+                                rStats.channelData.pChannelName, row * width + column, width * height);
                 return false;
             }
             const UINT32 entry  = row * width + column;
